The catalogue tests never check `findLibrary`, although it is how a library name is looked up in the catalogue. A regression that echoed back the caller's spelling, or that found a library discovery had refused, would go unnoticed.

Please cover it. A name in any letter case should give the name as spelled on disk, including when the file's case differs from the original library's. A sense should not be found as a law, and a lookup before discovery should find nothing. The names already refused for creating a sense should not be found either. Existing checks must keep their strength.

The tests already pin `libraryOf`, which goes from a position to a library name: slot 1 gives `a_uno`, slot 2 gives `C_Due` and slot 3 gives an empty string. The opposite direction, from a name to the catalogued library, is `findLibrary`, and these checks do not call it. The catalogue's contract says that it compares names without regard to case and returns an empty string when there is no match. It also says that a name read from a file is looked up in the catalogue and never turned into a path, so this lookup deserves checks of its own.

The gap matters because `create` can hide a mistake in the lookup. The loop over refused names only asks whether `create` returns a null instance. If `findLibrary` returned `B_Rotto` for a library that failed discovery, `create` could still return null for another reason, for instance because the class cannot be made. The loop would pass while the lookup gave a wrong answer to anyone who called it directly.

The first addition belongs beside the `libraryOf` checks, because both functions should agree on the spelling. I ask for `A_UNO` and expect `a_uno`, then ask for `c_due` and expect `C_Due`. With the present checks, an implementation that echoed its argument would return `A_UNO` and nothing there would object. With the new ones the same implementation fails, because `A_UNO` and `a_uno` are different strings to `EXPECT_EQ`. Using one name that is lower case on disk and one that is mixed case also rules out an implementation that simply folds everything to lower case.

For the refused names I extend the existing loop rather than write a second list. The same five strings should be unknown to `findLibrary` and null from `create`, and keeping them together means that a name added later gets both checks. Take `D_Doppio`: today the loop only requires a null instance, and afterwards it also requires an empty lookup result. The failure message still carries the refused string for both expectations, so a broken case is easy to identify.

The loop covers only senses, so kinds need a test of their own. There I look up the law library as `LEGGE` and compare the answer with `libraryOf(PluginKind::Law, 1)`. I prefer that to a literal, since the exact spelling of the law file is not something the neighbouring checks pin. Two empty strings would also compare equal, so I first require the answer to be non-empty. Looking up `a_uno` among the laws must then give nothing, which shows that the lookup respects the kind it is given.

The same test is a good home for the state before discovery. A catalogue that has only been constructed knows its program folder, but it has not listed it yet. Asking it for `a_uno` at that point must give an empty string even though the file is already on disk. That separates a lookup in the catalogue from a search of the folder, which is the distinction the contract insists on.

The spelling rule has one more case that the prepared folder cannot express. There, the file name probably matches the name the library was built with, so a lookup that took its answer from inside the library would look correct. Copying `C_Due.so` to `c_DUE.so` in a temporary folder separates the two. Looking up `C_Due` must then give `c_DUE`, and `create` with `C_Due` must still produce a sense. This rests on the factory comparing class names without regard to case, which the plug-in contract promises.

That test needs the same preparation as the upper-case suffix test: make the senses folder, find the original and copy it under a new name. Repeating those lines would be clumsy, so I move them into a small helper in the anonymous namespace that returns a `bool`. It returns true only when both `mkpath` and `QFile::copy` succeed, so a single `ASSERT_TRUE` still stops the test on either failure. The suffix test loses a little detail about which step failed, but none of its strength.

A shared fixture class was the other option. I decide against it because the tests use different program folders, and the one that looks before discovery needs a catalogue that has not run yet. A function taking the temporary folder and a file name is enough, and each test can still be read from top to bottom.

Two comments need mending. The opening description speaks of one last test that copies a library, and the comment on `kProgram` says that every test but the last discovers from the prepared folder. Both have to speak of the last two tests, and the description should mention what `findLibrary` is expected to give. Only test code is affected: the behaviour I pin is what the catalogue already promises, so no production change should be needed.

@@ -3,8 +3,9 @@
  * discover. It fills the sense, law and object collections. It records the library each entry came
  * from. It reports each library it cannot use, through the callback, the returned list and
  * failures(). create is then expected to build a new instance only for a library discover
- * accepted, matching the name without regard to case. The last test copies a library under an
- * upper-case suffix into a temporary folder.
+ * accepted, matching the name without regard to case, and findLibrary to give its name as it stands
+ * on disk. The last two tests copy a library into a temporary folder, under an upper-case suffix
+ * and under a name in other case.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,17 @@
 using zo::PluginKind;
 
 namespace {
-// The prepared folder comes from a preprocessor macro; every test here but the last discovers from
-// it.
+// The prepared folder comes from a preprocessor macro; every test here but the last two discovers
+// from it.
 const QString kProgram = QStringLiteral(ZO_TEST_CATALOGUE_DIR);
+
+// Copies the C_Due library under fileName into the senses folder of program, made if missing.
+bool copyDue(const QTemporaryDir& program, const QString& fileName) {
+    const QString senses = QDir(program.path()).filePath(PluginCatalogue::kSensesFolder);
+    const QString original =
+        QDir(kProgram).filePath(PluginCatalogue::kSensesFolder + QStringLiteral("/C_Due.so"));
+    return QDir().mkpath(senses) && QFile::copy(original, QDir(senses).filePath(fileName));
+}
 }
 
 TEST(PluginCatalogue, DiscoversInListingOrderAndReportsFailures) {
@@ -46,6 +55,9 @@
     EXPECT_EQ(cat.libraryOf(PluginKind::Sense, 1), QStringLiteral("a_uno"));
     EXPECT_EQ(cat.libraryOf(PluginKind::Sense, 2), QStringLiteral("C_Due"));
     EXPECT_EQ(cat.libraryOf(PluginKind::Sense, 3), QString());
+    // findLibrary ignores the case of the name asked for and answers with the name on disk.
+    EXPECT_EQ(cat.findLibrary(PluginKind::Sense, QStringLiteral("A_UNO")), QStringLiteral("a_uno"));
+    EXPECT_EQ(cat.findLibrary(PluginKind::Sense, QStringLiteral("c_due")), QStringLiteral("C_Due"));
 
     // The class that is missing, the name taken in other case, the library of another kind.
     EXPECT_EQ(reported,
@@ -83,18 +95,32 @@
 
     // Refused in turn: a library that failed discovery, a duplicate name, a path leaving the
     // folder, an empty name and a law library asked for as a sense.
-    for (const char* refused : {"B_Rotto", "D_Doppio", "../Cognitive DLL/a_uno", "", "Legge"})
-        EXPECT_TRUE(cat.create(PluginKind::Sense, QString::fromUtf8(refused)).isNull()) << refused;
+    for (const char* refused : {"B_Rotto", "D_Doppio", "../Cognitive DLL/a_uno", "", "Legge"}) {
+        const QString name = QString::fromUtf8(refused);
+        EXPECT_TRUE(cat.create(PluginKind::Sense, name).isNull()) << refused;
+        EXPECT_TRUE(cat.findLibrary(PluginKind::Sense, name).isEmpty()) << refused;
+    }
+}
+
+TEST(PluginCatalogue, FindsALibraryOnlyAfterDiscoveryAndUnderItsKind) {
+    PluginCatalogue cat(kProgram);
+    // The file is already on disk, but nothing is catalogued until discover has run.
+    EXPECT_TRUE(cat.findLibrary(PluginKind::Sense, QStringLiteral("a_uno")).isEmpty());
+    SensiCollection sensi;
+    LeggiCollection leggi;
+    OggettiCollection oggetti;
+    cat.discover(sensi, leggi, oggetti);
+
+    const QString law = cat.findLibrary(PluginKind::Law, QStringLiteral("LEGGE"));
+    EXPECT_FALSE(law.isEmpty());
+    EXPECT_EQ(law, cat.libraryOf(PluginKind::Law, 1));
+    EXPECT_TRUE(cat.findLibrary(PluginKind::Law, QStringLiteral("a_uno")).isEmpty());
 }
 
 TEST(PluginCatalogue, ALibraryWhoseSuffixIsUpperCaseLoads) {
     QTemporaryDir program;
-    const QString senses = QDir(program.path()).filePath(PluginCatalogue::kSensesFolder);
-    ASSERT_TRUE(QDir().mkpath(senses));
-    const QString original =
-        QDir(kProgram).filePath(PluginCatalogue::kSensesFolder + QStringLiteral("/C_Due.so"));
     // The copy keeps the contents of C_Due but carries the suffix in upper case.
-    ASSERT_TRUE(QFile::copy(original, QDir(senses).filePath(QStringLiteral("C_Due.SO"))));
+    ASSERT_TRUE(copyDue(program, QStringLiteral("C_Due.SO")));
     PluginCatalogue cat(program.path());
     SensiCollection sensi;
     LeggiCollection leggi;
@@ -107,3 +133,16 @@
     EXPECT_EQ(sensi.Item(1)->Nome(), QStringLiteral("Senso Due"));
     EXPECT_TRUE(cat.create(PluginKind::Sense, QStringLiteral("C_Due")).sense);
 }
+
+TEST(PluginCatalogue, FindLibraryKeepsTheSpellingOnDisk) {
+    QTemporaryDir program;
+    ASSERT_TRUE(copyDue(program, QStringLiteral("c_DUE.so")));
+    PluginCatalogue cat(program.path());
+    SensiCollection sensi;
+    LeggiCollection leggi;
+    OggettiCollection oggetti;
+    const auto failures = cat.discover(sensi, leggi, oggetti);
+    EXPECT_TRUE(failures.empty()) << failures.front().reason.toStdString();
+    EXPECT_EQ(cat.findLibrary(PluginKind::Sense, QStringLiteral("C_Due")), QStringLiteral("c_DUE"));
+    EXPECT_TRUE(cat.create(PluginKind::Sense, QStringLiteral("C_Due")).sense);
+}
